A window object's record of its size follows the window when the user resizes it, but its record of the position does not. Attr.X and Attr.Y keep the values set before creation, however far the window is moved. A window that is destroyed and created again from Attr therefore comes back at its new size but in its old place. When a window on screen is moved, the recorded position should follow it, in the terms Attr already uses: relative to the parent's client area for a child window, to the screen otherwise. Minimizing a window must not disturb the recorded position.

At present resizeEvent copies width() and height() into owner_->Attr.W and owner_->Attr.H, so the size half of Attr stays current. Nothing comparable happens for a move: event() looks at key presses and hands everything else to QFrame, and changeEvent reacts only to ActivationChange. Attr.X and Attr.Y therefore keep whatever was set before Create. This matters because a TWindow can be destroyed while the object is kept and then created again from Attr, and the two halves of that record then describe different moments.

Take a top-level window created with X = 100, Y = 100, W = 400 and H = 300. The user drags it to (300, 200) and stretches it to 640 by 480. Under the present lines Attr ends up as 100, 100, 640, 480, which is a rectangle the window may never have occupied. With the position recorded as well, Attr reads 300, 200, 640, 480, and a second Create starts from the place where the user left the window.

The obvious hook would be a moveEvent override next to resizeEvent, but that needs a declaration in the class, and the header stays as it is. The class already overrides event(), and every QEvent::Move passes through there before QFrame dispatches it. I therefore record the position in event() and still let the event go on to QFrame::event, so the base handling of moves is unchanged. The comment above resizeEvent should say where the position is kept, because a reader will look for it there first.

The coordinates need care. For a top-level window, pos() gives the top left corner including the window frame, in screen coordinates, and it is the counterpart of QWidget::move. For a child window, pos() is relative to the parent widget, whereas Attr is defined relative to the parent's client area, which lies inside the border. The child case therefore subtracts the top left of the parent's contentsRect(), which is the same rectangle that ClientRect() returns for a WindowWidget.

As an example, consider a child with Attr.X = 10 and Attr.Y = 20 in a parent whose border is one pixel wide, so that the child's pos() is (11, 21). If the child moves to (41, 61), the present lines leave Attr at 10, 20. The new lines store 40, 60. Storing pos() directly would give 41, 61, and the child would creep by the width of the border each time it was created again.

I could instead add the difference between the new and old positions of each QMoveEvent to Attr, which would avoid the border arithmetic. That breaks down if some code sets Attr.X itself and then moves the widget, because the same distance would be counted twice. It would also add the frame's thickness to the record when a window manager puts a frame around a newly shown window. An absolute position has neither problem, since a repeated or redundant event just stores the same value again.

The comparison of pos() with oldPos() is still useful for one purpose. When a widget is placed before it is shown, Qt holds the move event back and delivers it at the show with both positions equal. Such an event reports the placement made at creation, not a move, so I skip it and leave the values the program set in Attr alone. The consequence is that a widget moved while hidden is not recorded until it next moves on screen, which I accept because the aim is to follow windows on screen.

Minimizing is the other special case. Some window systems report an artificial position for a minimized window, and recreating a window there would put it out of reach, so nothing is recorded while isMinimized() is true. Geometry and state changes can arrive in either order when the window is restored, so a move might be delivered while the minimized state is still set and be skipped. For that reason changeEvent also records the position on WindowStateChange. A maximized window does record its position, which matches the size that resizeEvent already stores for it, and restoring it records the normal position again.

Both new branches check owner_ for nullptr, as the surrounding handlers do, because a detached widget can still receive events while it waits for deletion. Recording only assigns two integers and calls no virtual function of the window, so it cannot delete the owner partway through an event. What still has to be checked is that CreateWidget places top-level windows with move() rather than setGeometry(); it probably does, but otherwise the frame's thickness would show up as an offset after a second Create.

A test should show a child in a parent with a border, move the child's widget and expect Attr.X and Attr.Y relative to the client area. A second test should move a top-level window, call Destroy and Create, and compare the widget's pos() before and after. It is also worth pinning down that merely showing a window leaves a preset Attr.X and Attr.Y unchanged, and that minimizing a moved window keeps the position recorded before it was minimized.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "platform/accessibility.h"
@@ -11,6 +13,33 @@
 #include "platform/window.h"
 
 namespace lemvo {
+
+namespace {
+
+// Where a window's widget is, in the terms of Attr.X and Attr.Y: a child
+// window relative to its parent's client area (inside the parent's border), a
+// top-level window, its frame included, relative to the screen.
+QPoint PositionForAttr(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (widget.isWindow() || parent == nullptr) {
+        return widget.pos();
+    }
+    return widget.pos() - parent->contentsRect().topLeft();
+}
+
+// Brings the window object's record of its position up to date. A minimized
+// window keeps the position it had before: some window systems report a place
+// off the screen for it.
+void RecordPosition(const QWidget& widget, TWindow& owner) {
+    if (widget.isMinimized()) {
+        return;
+    }
+    const QPoint position = PositionForAttr(widget);
+    owner.Attr.X = position.x();
+    owner.Attr.Y = position.y();
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(TWindow* owner, QWidget* parent, Qt::WindowFlags flags, bool dialog)
     : QFrame(parent, flags), owner_(owner), dialog_(dialog) {
@@ -27,6 +56,15 @@
         if (owner_->KeyPressed(*key)) {
             key->accept();
             return true;
+        }
+    }
+    // The window object's record of its position follows the window. The move
+    // event that Qt holds back until the show has two equal positions: it only
+    // reports the placing at creation, so the record stays as it was set.
+    if (event->type() == QEvent::Move && owner_ != nullptr) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        if (move->pos() != move->oldPos()) {
+            RecordPosition(*this, *owner_);
         }
     }
     return QFrame::event(event);
@@ -70,7 +108,8 @@
 }
 
 // The window object's record of its size follows the window, so what is drawn
-// at the recorded width fits the window as it now is.
+// at the recorded width fits the window as it now is. (The position is
+// recorded in event() and changeEvent().)
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (owner_ != nullptr) {
@@ -81,6 +120,11 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    // A window coming back from minimized may have been moved to its place
+    // while it still counted as minimized.
+    if (event->type() == QEvent::WindowStateChange && owner_ != nullptr && isWindow()) {
+        RecordPosition(*this, *owner_);
+    }
     if (event->type() == QEvent::ActivationChange && owner_ != nullptr && isWindow()) {
         owner_->ActivationChanged(isActiveWindow());
     }
